Catching up with received records fetches the complete export of each record, even when its content is already indexed or an upload merely has to be recognised. Exports can be large, so this wastes memory and time. The complete export should be fetched just when it has to be parsed, with the same designs listed as today.

The shortcut for content that is already indexed also has a gap. If another program removes that content from the index at the wrong moment, the design is listed without any searchable texts. Such a record should be indexed properly instead.

`Load` selects `kind`, `name` and `bytes` for a record and puts all three into `Received`. From then on, the whole export sits in a `std::string`, whatever the caller wants to know. `CatchUp` does this for each pending record before `Examine` has decided whether the export is needed at all.

The export is really needed in one case: when `Examine` passes it to `solution::ReadDesignBytes`. Before that there are two early exits. A record that is no design returns at once, and a record whose content already has a `designs` row takes its file details from that row. In both cases the export has been fetched for very little.

In the second case, the only thing still taken from the export is its size. `CatchUp` computes `bytes` from `received->bytes.size()` before it calls `Examine`, because `Examine` moves the string away. But the `designs` row of the same content already has a `bytes` column, and equal content has equal size. The query in `Examine` can therefore return the size together with the UUID, name, version and problem.

Take a snapshot of 60,000,000 bytes that is stored as content 12 and is already indexed for record 7. Now it arrives again as record 9. At present, `Load(9)` copies 60,000,000 bytes, `Examine` finds the row of record 7 and returns, and the string is used for its size alone. With the new code, `Load(9)` returns the kind and the name, `Examine` reads the details and 60,000,000 from the row of record 7, and the export stays in the store.

Recognising an upload needs a little more, since `IsDesign` passes its content to `LooksLikeExport`. That function judges by the start of the content, up to `kSampleBytes`, so `Received` can carry a `head` of that length in place of everything. An ingest or a snapshot counts as a design by its kind alone, so its `head` can stay empty. The `CASE` in the query expresses this: for these two kinds it yields null, which `Read` turns into an empty string.

The sample has to be counted in bytes. SQLite's `substr` counts characters when the value is a text and bytes when it is a blob. The store probably keeps exports as blobs, but the cast to `BLOB` makes the result right in either case, which matters for UTF-16 exports with their NUL bytes. For an upload of 20,000,000 bytes that is not an export, the service then receives at most `kSampleBytes` bytes instead of 20,000,000, and `IsDesign` still returns false.

SQLite itself may still go through the whole value of an upload to evaluate `substr`. Its incremental blob interface would avoid that, but it needs the rowid of the `contents` row and its own error handling next to `Statement`. I prefer one query in the style of the others. The gain for repeated exports does not depend on this choice.

The export itself then needs a query of its own, which I put into a small helper, `BytesOf`. Splitting one read into two opens a window between them, in which the record can be deleted or, after the database is replaced by an older copy, its number can belong to something else. The helper therefore asks for the record number together with the content number from `origin`. It returns `nullopt` when this pair no longer exists, so it does not return the bytes of a record that now refers to another content number.

`Examine` returns an `Entry` and its declaration in the header has to stay, so it needs a way to report that case. A flag `isGone` in `Entry` does it, and `CatchUp` skips the record just as it already skips one for which `Load` finds nothing. I fetch the bytes before calling `begin`, so that `begin` is not told about a design that has vanished in the meantime. Where the bytes are there, `begin` still runs right before the parsing, with the same name.

The same shortcut has a second weakness, and it would be wrong to lean on it more without closing it. `Examine` looks for the `designs` row before any transaction begins, and several programs may use the same index. If another program removes that content between `Examine` and `Keep`, `entry.isKnown` is true although the elements are gone, and `entry.elements` is empty because nothing was parsed.

In the example, suppose that the other program forgets record 7 in just that interval. In the present `Keep`, `isIndexed` is false, a `designs` row is inserted for record 9, and the loop over `entry.elements` inserts nothing. The design is listed but has no texts to search. It also stays that way, because from then on each further record with content 12 finds this row and is treated as known.

`Keep` already has what it needs to notice this, since it computes `isIndexed` inside the transaction. When `entry.isKnown` is true and `isIndexed` is false, it can return before `Commit`. A `Transaction` without `Commit` changes nothing, so the record gets no `seen` row either and stays pending. When `CatchUp` examines it again, no row is found, and the export is fetched and parsed in the ordinary way. Parsing inside `Keep` instead would hold the write lock during the slowest step, which this code takes care to avoid.

The declarations of `Load`, `Examine` and `Keep` remain as they are, so the header needs no change. `Keep` still takes the size as a parameter, now from `entry.bytes`. `Has` benefits as well, because it calls `Load` for records that are not indexed yet, and setting a label or note goes through `Has`. The header promises that a poll never waits for indexing, and a lighter `Load` fits that promise.

A test should store the same export under two files' worth of history, so that the second record is listed too, and check that both rows report the same `bytes`, name and version. Another should upload content that is no export and a UTF-16 export, and check that the second alone is listed. The case of the other program is harder to time, because a known content does not trigger `begin`. It probably needs a second connection that deletes the row between the two steps, and the test should then expect that a search finds the design's texts.

@@ -29,6 +29,20 @@
                         StoredTextOf(design, element)});
   }
   return elements;
+}
+
+// The whole export of record `number`, provided that the record still has this content. nullopt when the store no longer
+// has such a record. An export can be large, so this is called only when it has to be parsed.
+std::optional<std::string> BytesOf(Database& received, std::int64_t number, std::int64_t content) {
+  // Both numbers are compared, because the record may have been replaced since its origin was read.
+  Statement row(received,
+                "SELECT bytes FROM records JOIN contents ON contents.number = content"
+                " WHERE records.number = ?1 AND content = ?2",
+                number, content);
+  if (!row.Step()) return std::nullopt;
+  std::string bytes;
+  row.Read(bytes);
+  return bytes;
 }
 
 std::int64_t KeepText(Database& index, const std::string& text) {
@@ -86,19 +100,25 @@
   }
 };
 
+// What tells whether a record is a design. The whole export is not part of it; BytesOf reads that.
 struct DesignStore::Received {
-  std::string kind, name, bytes;
+  std::string kind, name;
+  // The first kSampleBytes of an upload, which is all that LooksLikeExport looks at. Empty for other kinds, which are
+  // judged without their content.
+  std::string head;
 
   bool IsDesign() const {
     // ingest and snapshot always count; an upload counts only if it looks like an export.
-    return kind == "ingest" || kind == "snapshot" || (kind == "upload" && LooksLikeExport(bytes));
+    return kind == "ingest" || kind == "snapshot" || (kind == "upload" && LooksLikeExport(head));
   }
 };
 
 // What is stored about one record, computed before anything is locked.
 struct DesignStore::Entry {
   bool isDesign = false;
-  bool isKnown = false;  // its content is indexed
+  bool isKnown = false;    // its content was indexed when Examine looked; Keep checks that it still is
+  bool isGone = false;     // the record vanished before its export was read, so there is nothing to keep
+  std::int64_t bytes = 0;  // the size of the export; set only for a design
   std::string fileUuid, fileName, version;
   std::optional<std::string> problem;
   std::vector<IndexedElement> elements;
@@ -126,14 +146,17 @@
 }
 
 std::optional<DesignStore::Received> DesignStore::Load(std::int64_t number) {
+  // Only an upload is judged by its content, so the other kinds get null, which reads as "". The cast makes substr count
+  // bytes even if the content is stored as text.
   Statement row(received_,
-                "SELECT kind, name, bytes FROM records JOIN contents ON contents.number = content"
+                "SELECT kind, name, CASE kind WHEN 'upload' THEN substr(CAST(bytes AS BLOB), 1, ?2) END"
+                " FROM records JOIN contents ON contents.number = content"
                 " WHERE records.number = ?1",
-                number);
+                number, static_cast<std::int64_t>(kSampleBytes));
   // nullopt when no record has this number.
   if (!row.Step()) return std::nullopt;
   Received received;
-  row.Read(received.kind, received.name, received.bytes);
+  row.Read(received.kind, received.name, received.head);
   return received;
 }
 
@@ -152,21 +175,27 @@
   Entry entry;
   entry.isDesign = received.IsDesign();
   if (!entry.isDesign) return entry;
-  Statement known(index_, "SELECT file_uuid, file_name, version, problem FROM designs WHERE content = ?1 LIMIT 1",
+  Statement known(index_,
+                  "SELECT file_uuid, file_name, version, problem, bytes FROM designs WHERE content = ?1 LIMIT 1",
                   origin.content);
-  // Content already indexed for another record: its file details are reused and nothing is parsed,
-  // so elements stays empty.
+  // Content already indexed for another record: its file details and its size are reused. The export
+  // is neither fetched nor parsed, so elements stays empty.
   entry.isKnown = known.Step();
   if (entry.isKnown) {
-    known.Read(entry.fileUuid, entry.fileName, entry.version, entry.problem);
+    known.Read(entry.fileUuid, entry.fileName, entry.version, entry.problem, entry.bytes);
     return entry;
   }
-  // begin learns the name before the slow read.
+  auto bytes = BytesOf(received_, origin.number, origin.content);
+  if (!bytes) {
+    entry.isGone = true;
+    return entry;
+  }
+  // Taken now, because the bytes are moved away below.
+  entry.bytes = static_cast<std::int64_t>(bytes->size());
+  // begin learns the name before the slow parsing, and only of a design that is still there.
   if (begin) begin(received.name);
   std::string error;
-  // received.bytes is moved away here, which is why CatchUp takes the byte count before calling
-  // Examine.
-  const auto design = solution::ReadDesignBytes(std::move(received.bytes), received.name, error);
+  const auto design = solution::ReadDesignBytes(std::move(*bytes), received.name, error);
   if (design == nullptr) {
     entry.problem = error;
     const std::string_view name = received.name;
@@ -203,6 +232,10 @@
     // Elements belong to a content, not to a record, so content already indexed for another record
     // is not indexed again; this is checked before the insert below adds a row with it.
     const bool isIndexed = Statement(index_, "SELECT 1 FROM designs WHERE content = ?1", origin.content).Step();
+    // Another program has removed the content since Examine found it, and the entry has no elements
+    // to index it again. Without Commit not even the seen row is kept, so the record stays pending
+    // and CatchUp examines it again, this time with its export.
+    if (entry.isKnown && !isIndexed) return;
     Statement(index_,
               "INSERT INTO designs (id, content, received, file_uuid, file_name, folded_name, version, bytes, problem)"
               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
@@ -240,10 +273,11 @@
       auto received = Load(origin.number);
       // A record deleted since Present was read is skipped.
       if (!received) continue;
-      const auto bytes = static_cast<std::int64_t>(received->bytes.size());
       const Entry entry = Examine(origin, *received, begin, stop);
       if (stop) return;
-      Keep(origin, bytes, entry);
+      // So is one that was deleted after Load, before Examine could read its export.
+      if (entry.isGone) continue;
+      Keep(origin, entry.bytes, entry);
     }
   }
 }
